Reading a text run record and adding it to an entity both repeat themselves. In `read_text_content`, the seven optional fields are looked up as pointers in one place, then tested for null and converted in another, so the type check for a field sits far from the type it is read as. In `add_to_entity`, the three inserts each spell out the same failure handling.

Please simplify both so that a field is read in one step and an insert failure is turned into an error in one place. Defaults, clamping, error texts and insert order must stay as they are.

`read_text_content` works in two passes. First it calls `member_of_type` seven times and keeps seven `const Json*` locals, each null when the key is absent or the value has the wrong type. Then it goes through those pointers again, with a ternary or an `&&` for the fields that have a default and an `if` for `color` and `lineHeight`. The leniency is right, but every field is handled twice.

The weak point is the link between the two passes. The predicate, for example `&Json::is_number`, is chosen at the lookup, while the target type, for example `get<double>()`, is chosen several lines later. Nothing ties them together. If someone adds a field and pairs `&Json::is_number` with `get<std::string>()`, the code compiles and nlohmann throws at run time, which is exactly what a lenient reader must not do.

I want one helper that takes the wanted type and returns a `std::optional` of it. The predicate then follows from the type: `std::string` means `is_string`, `bool` means `is_boolean`, and `double` means `is_number`. An empty optional covers both an absent key and a mistyped value, as the null pointer does today, and `value_or` puts the default next to the field it belongs to. The helper is local to this file and serves just these three types, so a conditional over member function pointers is enough.

`tagged_json` already has `number_or`, which would suit `fontSize`. I am not using it, because `lineHeight` has to be clamped as a double before it is narrowed to a float. Clamping after narrowing would compare a rounded value against 0.8 and 3.0, and the clamping is to stay as it is. Since a double reader is needed anyway, I prefer both numbers to go through the same helper. `fontSize` is still fetched as a double and then cast to float, and its default of 24 survives the trip through double exactly.

Take the record `{"text": "abc", "fontSize": "24", "lineHeight": 1.5}`. Today `size` is null because the value is a string, so `font_size` becomes `kDefaultFontSize`, which is 24, and the spacing is (1.5 - 1) * 24 = 12. With the new helper, the `fontSize` read returns an empty optional, `value_or` gives 24, and the spacing is again 12. With `"lineHeight": 0.5` the factor is raised to 0.8 in both forms and the spacing is about -4.8. With no `lineHeight` at all, the block is skipped in both forms.

One small cost comes with this. `color` is currently passed to `parse_run_color` through `get_ref`, without a copy, whereas an optional string holds its own copy. A colour is normally a handful of characters, so I accept that in return for having a single way to read a field. The copy lives for the whole `if` statement, so the `std::string_view` that `parse_run_color` receives stays valid during the call. The text and the font id are copied out of the record today as well, and I move those copies into `make` and `with_font`.

In `add_to_entity` the repetition is the insert itself. Three times the code calls `world.insert`, tests the result and passes `to_string` of the error to `world_failure`. The z-index insert differs only in the prefix "Failed to insert z-index: ". A small template that forwards the value to `world.insert` and takes an optional prefix covers all three. The value has to be forwarded, so that the run is still moved into the world while the box and the z-index are still passed as const lvalues.

For an entity that is not alive, say index 7 and generation 2, the first insert fails today with the text `EntityNotFound(Entity(7v2))`. With the helper the prefix is empty for the run and the box, so the text is the same, and the function still returns before it touches the bounds. A failed z-index insert keeps its prefix. That branch is hard to reach, because the world refuses an insert only when the entity is missing and the two earlier inserts would already have failed, but its wording should not change as a side effect of tidying.

I leave the z-index branch structure alone. The patch that runs only on a real difference has its own reason, stated in its comment, and it is not part of the duplication. The `else` branch can return the helper's result directly, since a successful insert there is the last step anyway. The estimate must still be computed before the run is moved, and that order does not change.

Nothing in the header needs to move, because both helpers stay in the anonymous namespace. Existing tests already check `line_spacing` for a range of line heights, and those expectations hold as they are. If I were to pin down more, I would read a record in which each of the seven fields has the wrong type and expect the default run, then add a record to a despawned entity and compare the exact error text.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <varkel_core/components/bounds.hpp>
 #include <varkel_core/components/z_index.hpp>
@@ -29,15 +32,28 @@
 constexpr float kDefaultFontSize = 24.0f;
 constexpr std::int32_t kDefaultZ = 1;
 
-// Null both for an absent key and for a value of the wrong type, which lets callers treat the two
-// alike.
-const Json* member_of_type(const Json& record, std::string_view key, bool (Json::*is_type)() const noexcept) {
+// Empty both for an absent key and for a value of the wrong type, which lets callers treat the two
+// alike. T is std::string, bool or double; a double takes any JSON number.
+template <class T>
+std::optional<T> read_member(const Json& record, std::string_view key) {
+  constexpr auto is_type = std::is_same_v<T, std::string> ? &Json::is_string
+                           : std::is_same_v<T, bool>      ? &Json::is_boolean
+                                                          : &Json::is_number;
   const Json* value = member(record, key);
-  return value != nullptr && (value->*is_type)() ? value : nullptr;
+  if (value == nullptr || !(value->*is_type)()) return std::nullopt;
+  return value->get<T>();
 }
 
 ComponentResult world_failure(std::string text) {
   return std::unexpected(ComponentError::parse_error(std::move(text)));
+}
+
+// A refused insert gives the world's own message after the prefix.
+template <class T>
+ComponentResult insert_component(VoskWorld& world, EntityId entity, T&& value, std::string_view prefix = {}) {
+  const auto inserted = world.insert(entity, std::forward<T>(value));
+  if (inserted) return {};
+  return world_failure(fmt::format("{}{}", prefix, varkel_core::world::to_string(inserted.error())));
 }
 
 }  // namespace
@@ -62,25 +78,18 @@
 }
 
 TextContent read_text_content(const Json& record) {
-  const Json* text = member_of_type(record, "text", &Json::is_string);
-  const Json* size = member_of_type(record, "fontSize", &Json::is_number);
-  const Json* font = member_of_type(record, "fontId", &Json::is_string);
-  const Json* bold = member_of_type(record, "bold", &Json::is_boolean);
-  const Json* italic = member_of_type(record, "italic", &Json::is_boolean);
-  const Json* color = member_of_type(record, "color", &Json::is_string);
-  const Json* line_height = member_of_type(record, "lineHeight", &Json::is_number);
-
-  const float font_size = size != nullptr ? static_cast<float>(size->get<double>()) : kDefaultFontSize;
-  TextContent run = TextContent::make(text != nullptr ? text->get<std::string>() : std::string{}, font_size)
-                        .with_font(font != nullptr ? font->get<std::string>() : std::string{components::default_font_id()});
-  run.bold = bold != nullptr && bold->get<bool>();
-  run.italic = italic != nullptr && italic->get<bool>();
-  if (color != nullptr) run.color = parse_run_color(color->get_ref<const std::string&>());
-  if (line_height != nullptr) {
+  const auto font_size = static_cast<float>(read_member<double>(record, "fontSize").value_or(kDefaultFontSize));
+  std::string text = read_member<std::string>(record, "text").value_or("");
+  std::string font = read_member<std::string>(record, "fontId").value_or(std::string{components::default_font_id()});
+  TextContent run = TextContent::make(std::move(text), font_size).with_font(std::move(font));
+  run.bold = read_member<bool>(record, "bold").value_or(false);
+  run.italic = read_member<bool>(record, "italic").value_or(false);
+  if (const auto color = read_member<std::string>(record, "color")) run.color = parse_run_color(*color);
+  if (const auto line_height = read_member<double>(record, "lineHeight")) {
     // The record holds a factor of the font size, while the run stores only the spacing beyond one
     // line. A factor of 1.5 at size 24 gives 12; 0.5 is raised to 0.8 and gives about -4.8,
     // drawing the lines closer.
-    const auto factor = static_cast<float>(std::clamp(line_height->get<double>(), 0.8, 3.0));
+    const auto factor = static_cast<float>(std::clamp(*line_height, 0.8, 3.0));
     run.line_spacing = (factor - 1.0f) * font_size;
   }
   return run;
@@ -98,19 +107,15 @@
   TextContent run = read_text_content(record);
   // Must be computed before the run is moved into the world below, as it reads the run's text.
   const BoundingBox estimate = estimated_bounds(run);
-  if (auto inserted = world.insert(entity, std::move(run)); !inserted) {
-    return world_failure(varkel_core::world::to_string(inserted.error()));
-  }
-  if (auto inserted = world.insert(entity, estimate); !inserted) {
-    return world_failure(varkel_core::world::to_string(inserted.error()));
-  }
+  if (auto added = insert_component(world, entity, std::move(run)); !added) return added;
+  if (auto added = insert_component(world, entity, estimate); !added) return added;
   const ZIndex wanted{varkel_core::tagged_json::record_z(record, kDefaultZ), varkel_core::components::z_index::kNormalLayer};
   if (const ZIndex* existing = world.get<ZIndex>(entity); existing != nullptr) {
     // Patches only on a real difference, so adding the same record again does not touch the
     // z-index.
     if (*existing != wanted) (void)world.patch<ZIndex>(entity, [&](ZIndex& z) { z = wanted; });
-  } else if (auto inserted = world.insert(entity, wanted); !inserted) {
-    return world_failure(fmt::format("Failed to insert z-index: {}", varkel_core::world::to_string(inserted.error())));
+  } else {
+    return insert_component(world, entity, wanted, "Failed to insert z-index: ");
   }
   return {};
 }
